The first question about the system's own INF files reads every one of them, and that pass spends more work per character than it needs, both when UTF-16 text is narrowed to single bytes and when the `AddService` directives are looked for. Make this pass cheaper, since a run waits for it before it can judge an entry. The narrowed texts and the services found, with their order, must stay as they are.

Both places run over whole file texts, so what matters is the cost per character. `CollectServices` steps through a text one byte at a time, tests each byte for 'A' or 'a', and calls `_strnicmp` at every such letter. Those letters are common in any INF text, and nearly all of these calls fail. The UTF-16 loop in `ReadInfText` chooses the byte order again for every unit, although `little` is fixed before the loop. It also writes through `text->buffer`, a pointer that the compiler probably has to reload after each `char` store.

A directive only counts when `AddService` is followed by optional blanks or tabs and then '='. The '=' is therefore the better anchor: it is rarer than the letter A, and `strchr` can search for it with the runtime's own scan. From each '=' I step back over blanks and tabs and compare the ten characters before them. Scanning line by line would look natural too, but the present code accepts the directive anywhere in a line, even after other text, and I don't want to narrow that. Each accepted `AddService` has exactly one '=' after its blanks, so both directions find the same occurrences in the same order.

Take "AddService = Disk, 2, Inst". Today the match starts at offset 0, the '=' is found at offset 11, and the name is "Disk". With the new scan `strchr` lands on offset 11, `end` moves back to offset 10, the ten characters from offset 0 match, and the name is again "Disk". For "ClassGuid = x" the present loop calls `_strnicmp` at the 'a' and fails; the new one stops once at the '=', finds only nine characters before the blank, and skips the comparison. That length check is essential, because without it the comparison could start before the text. A chained "AddService=AddService=x" still gives "AddService=x" and then "x", because the search resumes directly after each '='.

For the narrowing, I set one pointer to the low byte and one to the high byte of the first unit after the mark, so the loop is the same for either byte order. The bytes FF FE 41 00 AC 20 give "A?" today: the first unit is 0x41, and the second is 0x20AC, which is above 0xFF. The new loop sees a zero high byte for the first and 0x20 for the second, so it also writes "A?". A unit still ends the text only when both its bytes are zero. `out` always equalled the number of units passed, so it can serve as the loop index. I expect less gain here than from the directive search.

A test should pin down a little-endian and a big-endian file with the same content, a unit above 0xFF, and a zero unit in the middle. For the services it should cover mixed case, tabs before '=', a quoted name, a text that starts with '=', and the chained form.

@@ -105,12 +105,16 @@
     int units = static_cast<int>(got / 2) - 1;
     if (!text->Reserve(units))
         return false;
+    // The two bytes of the first unit after the mark: the byte order is settled once, not per unit.
+    const unsigned char* low = data + (little ? 2 : 3);
+    const unsigned char* high = data + (little ? 3 : 2);
+    char* narrow = text->buffer;
     int out = 0;
-    for (int i = 1; i <= units; ++i) {
-        unsigned unit = little ? data[2 * i] | (data[2 * i + 1] << 8) : (data[2 * i] << 8) | data[2 * i + 1];
-        if (unit == 0)
+    for (; out < units; ++out) {
+        unsigned char lowByte = low[2 * out], highByte = high[2 * out];
+        if (lowByte == 0 && highByte == 0)
             break;
-        text->buffer[out++] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+        narrow[out] = highByte == 0 ? static_cast<char>(lowByte) : '?';
     }
     text->buffer[out] = 0;
     text->length = out;
@@ -121,14 +125,14 @@
 void CollectServices(SystemInfs* infs, const char* text)
 {
     zqWString service;
-    for (const char* c = text; *c != 0; ++c) {
-        if ((*c != 'A' && *c != 'a') || _strnicmp(c, "AddService", 10) != 0)
+    // Found from each '=' backwards: a text holds far fewer of them than letters A.
+    for (const char* equals = strchr(text, '='); equals != nullptr; equals = strchr(equals + 1, '=')) {
+        const char* end = equals;
+        while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+            --end;
+        if (end - text < 10 || _strnicmp(end - 10, "AddService", 10) != 0)
             continue;
-        const char* name = c + 10 + strspn(c + 10, " \t");
-        if (*name != '=')
-            continue;
-        ++name;
-        name += strspn(name, " \t\"");
+        const char* name = equals + 1 + strspn(equals + 1, " \t\"");
         int length = static_cast<int>(strcspn(name, ", \t\"\r\n;"));
         if (length == 0 || !service.Reserve(length))
             continue;
